In the `ci` verb a menu item can be picked only by its number, so a `--script` goes wrong as soon as the module orders its items differently. Let the user, and a script, pick an item by its text or a part of it, ignoring case. An entire match should win over partial ones. If several items still fit, show them and ask again. After a pick by text, say which item was taken. Numbers keep their meaning. At a menu, surrounding blanks and the case of `q` and `r` should no longer matter. Lists and enquiries stay as they are.

At a menu, `ReadReaction` understands three things: `q` to leave, `r` to fetch again, and a decimal number. The number goes through `strtoul`, and the item is taken only when the line is not empty, the whole line was consumed and the value is at most `menu.choiceCount`. Any other line gets "  no such item" and the loop asks again. The text of the items, which the user has just read on the screen, plays no part in the choice.

For someone at the keyboard this is a small inconvenience, because the number is visible. For `--script` it is a real weakness. The script is written before the dialogue runs, so an entry such as 2 means whatever the module happens to put second that day. If the module inserts an item, the same script silently opens something else. An entry that carries the item's text says what is meant and does not depend on the order.

The record already holds what I need. `KvCIMenu` has `choices`, with one NUL-terminated text per item, and `choiceCount`, the number of valid entries. The answer that the library sends is still `menu.choice`, a 1-based number. Picking by text is therefore only a translation from a line to a number inside this file, and nothing in the library's interface has to move.

One detail in the record matters for the search: items beyond `choiceCount` keep stale text. If I searched all nine entries, a word from an earlier, longer menu could match an item that the current menu does not have, and its number would be sent. The search therefore stops at `choiceCount`, and it is also capped at `KV_CI_MAX_CHOICES` so that it never reads past the array.

I consider three matching rules: the exact text, the beginning of the text, and any part of the text. Exact text alone is tedious to type, and it cannot work for an item with a comma in it, because script entries are separated by commas. The beginning of the text has a similar problem when the comma comes early. A part anywhere in the text covers both cases, since the author of a script can choose a distinctive word without a comma, so I take that rule.

Matching a part needs one exception. Suppose a menu has the items "PIN" and "PIN reset". The line "pin" is contained in both, so a pure containment rule could never pick the first one by text. For this reason a match with the entire text wins over partial matches. With that exception "pin" gives item 1, and "reset" gives item 2.

When several items still fit, guessing the first would bring back the very problem I want to remove, namely a script that opens the wrong item. I print the fitting items with their numbers and ask again. Take a menu with "Card status", "Change PIN" and "PIN reset". Today the line "status" yields "  no such item", because `strtoul` converts nothing and `*end` is the letter s. With the new rule it picks item 1 and prints "  item 1: Card status". The line "pin" lists items 2 and 3, and "change pin" picks item 2.

Numbers must keep their priority. A line that is entirely a number is never looked up as text, even when it is out of range. Otherwise 12 in a menu of three items could match an item such as "Channel 12", whereas today it is refused. So 12 still gives "  no such item", and 0 still goes back. A line such as "24h guide" is not entirely a number, so it is searched as text.

Blanks and case raise a less obvious question about the commands. Today the line "q" followed by a blank is not equal to `q` and ends as "  no such item", which is harmless. Once text is searched, the same line would look for an item containing a q and might open it. To avoid this I fold the line before the comparison with the commands: surrounding blanks go away and letters become lower case. At a menu, "Q" then leaves and "R" refreshes, and a number with a trailing blank counts as that number instead of being refused.

That folding must not reach the other kinds of object. An enquiry returns its answer before this point, so what the user types for the module is sent exactly as typed. A list treats any line other than `q` or `r` as an acknowledgement, so folding there would turn "Q" from an acknowledgement into leaving. I therefore fold only when the object is not a list. An empty line at a menu stays what it is today: it folds to an empty string, and the search returns no item for that, because otherwise the empty string would be contained in every text.

The comparison uses `std::tolower` on each byte, converted through `unsigned char` so that bytes above 127 are valid arguments. In the default locale this changes only the ASCII letters, and other characters have to be typed as the module sends them. A module may also put a control byte in front of a text to name its character table. Containment tolerates such a byte, though the entire-text rule would then not apply. Whether the library strips it still has to be checked, and the same goes for how these bytes look when I print an item.

A pick by text reports its result as an item number and the full text. In a script's output this is the only direct evidence of how a short word was resolved, and it makes a surprising pick easy to notice. A pick by number prints no such line, so the output of existing numeric scripts changes only in the prompt, which now says that text is accepted. A script entry that fits nothing still has the next entry read for the same menu, exactly as a wrong number does today, and I leave that alone because existing scripts may contain such entries.

As for structure, I move the interpretation of the line into `PickItem`, which returns an optional number and prints the reason when it has none. `ReadReaction` then only stores the number and returns `Step::Answer`. The search itself sits in `ItemsNamed` and the normalisation in `Folded`, which serves both the typed line and the item texts, so the two sides cannot be compared under different rules. The file's opening comment, the help of `--script` and the footer describe picking by number, so they have to mention text as well. I also include `<algorithm>` and `<cctype>` for `std::transform`, `std::min` and `std::tolower`.

A test should pin down the rules where they meet. It should cover a unique part in mixed case, an entire match that is also a part of another item, an ambiguous word followed by a number, and an out-of-range number that occurs in an item's text. It should also show a short menu after a longer one, where a word from the longer menu is refused, and "Q" at a menu next to "Q" at a list. Finally, a purely numeric script such as "1,,2,1234,q" should still send the same reactions as before.

@@ -1,7 +1,10 @@
 // kvdise ci: the CI module's menu dialogue in the terminal. The user picks
-// items by number (0 goes back), acknowledges lists with Enter, types
+// items by number (0 goes back) or by their text or a part of it,
+// acknowledges lists with Enter, types
 // enquiry answers (an empty answer cancels), and leaves with q. --script
 // "1,,2,1234,q" plays the same input without a terminal.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,12 +61,65 @@
 // What the user's line asks for: leave, or answer (or only fetch) the object.
 enum class Step { Leave, Answer, FetchOnly };
 
+// `text` as it is compared: without surrounding blanks, in lower case.
+std::string Folded(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::string folded = text.substr(first, last - first + 1);
+  std::transform(folded.begin(), folded.end(), folded.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return folded;
+}
+
+// The numbers of the items that `wanted` (folded) names: those whose entire
+// text it is, else those whose text contains it.
+std::vector<uint32_t> ItemsNamed(const KvCIMenu& menu, const std::string& wanted) {
+  std::vector<uint32_t> entire;
+  std::vector<uint32_t> partial;
+  if (wanted.empty()) return partial;
+  // Beyond choiceCount stands the stale text of earlier objects.
+  const int32_t count = std::min<int32_t>(menu.choiceCount, KV_CI_MAX_CHOICES);
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string text = Folded(menu.choices[i]);
+    const uint32_t number = static_cast<uint32_t>(i) + 1;
+    if (text == wanted) entire.push_back(number);
+    if (text.find(wanted) != std::string::npos) partial.push_back(number);
+  }
+  return entire.empty() ? partial : entire;
+}
+
+// The item that `typed` (folded) picks, by number (0 goes back) or by text;
+// nothing, after saying why, when it picks none or fits several.
+std::optional<uint32_t> PickItem(const KvCIMenu& menu, const std::string& typed) {
+  char* end = nullptr;
+  const unsigned long item = std::strtoul(typed.c_str(), &end, 10);
+  const bool isNumber = !typed.empty() && *end == 0;
+  if (isNumber && item <= static_cast<unsigned long>(menu.choiceCount)) {
+    return static_cast<uint32_t>(item);
+  }
+  // A number out of range is not looked up as text: it stays a wrong number.
+  std::vector<uint32_t> named;
+  if (!isNumber) named = ItemsNamed(menu, typed);
+  if (named.empty()) {
+    std::printf("  no such item\n");
+    return std::nullopt;
+  }
+  if (named.size() > 1) std::printf("  several items fit:\n");
+  for (const uint32_t number : named) {
+    std::printf("  item %u: %s\n", number, menu.choices[number - 1]);
+  }
+  if (named.size() > 1) return std::nullopt;
+  return named.front();
+}
+
 Step ReadReaction(UserInput& input, KvCIMenu& menu, uint32_t kind) {
   for (;;) {
     std::optional<std::string> line;
     switch (kind) {
       case KV_CI_OBJECT_MENU:
-        line = input.Line("choice (number, 0 back, r refresh, q leave)> ", false);
+        line = input.Line("choice (number or text, 0 back, r refresh, q leave)> ", false);
         break;
       case KV_CI_OBJECT_LIST:
         line = input.Line("Enter to acknowledge (q leave)> ", false);
@@ -79,16 +135,15 @@
       menu.answerLength = static_cast<uint32_t>(n);
       return Step::Answer;
     }
+    // Folded before the commands, so that "Q" or "q " is not taken for an item's text.
+    if (kind != KV_CI_OBJECT_LIST) line = Folded(*line);
     if (*line == "q") return Step::Leave;
     if (*line == "r") return Step::FetchOnly;
     if (kind == KV_CI_OBJECT_LIST) return Step::Answer;
-    char* end = nullptr;
-    const unsigned long item = std::strtoul(line->c_str(), &end, 10);
-    if (!line->empty() && *end == 0 && item <= static_cast<unsigned long>(menu.choiceCount)) {
-      menu.choice = static_cast<uint32_t>(item);
+    if (const std::optional<uint32_t> item = PickItem(menu, *line)) {
+      menu.choice = *item;
       return Step::Answer;
     }
-    std::printf("  no such item\n");
   }
 }
 
@@ -123,11 +178,13 @@
   command
       .add_option("--script", *script,
                   "the user's lines, comma-separated, instead of the terminal: "
-                  "e.g. \"1,,2,1234,q\" (an empty entry is Enter)")
+                  "e.g. \"1,,2,1234,q\" or, with an item's text, \"status,,q\" "
+                  "(an empty entry is Enter)")
       ->type_name("LINES");
   AddReceiverOptions(command);
   command.footer(
-      "Items are picked by number (0 goes back, r refreshes), lists acknowledged with\n"
+      "Items are picked by number (0 goes back, r refreshes) or by their text or a part\n"
+      "of it that fits one item only, in upper or lower case; lists are acknowledged with\n"
       "Enter, enquiries answered by typing (an empty answer cancels); q leaves.");
   return [script] { return RunCi(*script); };
 }
